A long recording handed to the WAV append writer in a single write is not crash-safe. The header's size fields catch up only after the whole block has been stored, and the block is first copied into a buffer of its own full length. Please keep the header current while a long write is in progress, so that a crash loses less than a second of it, and keep memory use modest. If storing fails partway, the write should still return false, but whole sections already stored should stay in the file and be counted. Short writes should behave as they do today.

The comment on kPatchIntervalSeconds promises that a crash loses less than a second of audio, because the header is patched after every half second. The present write keeps that promise only when its caller passes short blocks. It interleaves all of sampleCount into interleaved_, passes everything to output->write in one call, adds the bytes to dataBytes_, and only then compares the unpatched amount with patchEveryBytes_. However long the block is, there is one chance to patch, and it comes at the end.

Take 480,000 stereo frames at 48 kHz, which is ten seconds or 1,920,000 bytes, written to a fresh file. Today interleaved_ grows to 960,000 samples and the stream receives all 1,920,000 bytes at once. If the process dies during that call, the data size in the header is still 0, although much of the audio may already be on disk. A player that trusts the header sees an empty recording.

The cause is that the patch check runs once per call instead of once per amount of audio. Asking callers to pass shorter blocks would move this writer's promise into every caller, and AudioFormatWriter sets no upper limit on a block. Starting a timer would bring a second thread to a stream that is meant to be used from the thread that calls the writer. Splitting the work inside write is the simplest answer, and it bounds the buffer as well.

I interleave and store the block in pieces and run the existing patch check after each one. A piece holds at most kMaxPieceBytes, which is 65,536 bytes, and at most patchEveryBytes_. The second bound matters at low rates: 65,536 bytes of 8 kHz mono is about four seconds, so the fixed size alone would break the promise there. Since a piece never exceeds one interval, and less than one interval is pending when it starts, less than two intervals, or one second, is at risk.

The division can give zero frames. With 65,535 channels, which a 16-bit channel count allows, one frame takes 131,070 bytes and is larger than the piece limit. framesPerPiece therefore returns at least 1, because a loop that advances by zero frames would never end. In that extreme case a piece is one frame and exceeds 65,536 bytes, which is the smallest unit I can store without splitting a frame.

In the ten-second example a piece becomes 16,384 frames. Half a second of this format is 96,000 bytes, so the check fires after every second piece, at 131,072 bytes. The block takes 30 pieces, the last of 4,864 frames, and the header is patched after pieces 2, 4 and so on up to 28. The buffer holds 32,768 samples instead of 960,000.

The end of that block needs care. Pieces 29 and 30 together hold 84,992 bytes, which is below 96,000, so the check inside the loop does not fire for them. Today a write that brings the unpatched amount to half a second returns with the header covering all of its samples, and a caller or test may depend on that. I therefore remember patchedBytes_ from before the loop and, after it, apply the old condition to the whole write. If that condition holds and samples are still unpatched, I patch once more.

Short writes keep their present rhythm. A stereo block of 512 frames is 2,048 bytes and fits in one piece, so there is one output->write and one check, as now. Starting from a patched header at 48 kHz, the 47th block brings the unpatched amount to 96,256 bytes and triggers the patch both before and after this work. The condition after the loop adds no second patch, because patchedBytes_ then equals dataBytes_.

A failure partway is the one case whose outcome changes for the caller. Today a failed output->write returns false and none of the block is counted in dataBytes_. With pieces, the earlier ones have been accepted by the stream and may already be covered by the header. I keep them, since discarding good audio when the disk fills would help nobody, and I call patchSizes before returning false so that the sizes include them. It also moves the stream back to the end of the counted samples. A caller that sees false should not send the same block again from its start, because its beginning may already be in the file. If the first piece fails, nothing has been counted and the method simply returns false, as before.

The check against kMaxDataBytes still covers the complete block before anything is stored. A block that would pass the limit is refused whole, exactly as now. Storing only the frames that fit would be a separate decision about full files, so I leave it alone. The byte count is still calculated in 64 bits, because frameBytes is an int64_t.

Sample conversion does not change either. interleavePiece keeps the upper 16 bits of each source sample and writes silence for a null channel pointer, and the only difference is that it starts reading at firstFrame. It belongs with the other local helpers because it needs no writer state, and interleaved_ remains the reusable buffer. More patches do mean more seeking during a long write, but roughly one or two per second of audio is a small cost on the capture's background thread.

A test should write a multi-second ramp in one call and compare every stored sample with the input, since an error at a piece boundary would repeat or skip frames. It should also read the header before the writer is deleted and expect the full size. An 8 kHz mono case would exercise the interval bound. For the main promise, a test could construct the writer's input so that a failure occurs partway, probably by using a small volume, and then check that the method returns false while the header agrees with getDataBytes.

@@ -13,7 +13,11 @@
 constexpr int kHeaderReadBytes = 65536;
 // The RIFF size field must hold the data and the rest of the file.
 constexpr int64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 1024;
-// The header is patched after every this much audio, so a crash loses less than a second of it.
+// A write is interleaved and stored in pieces of at most this size (but at least one frame), so a long
+// write needs no buffer of its own length.
+constexpr int64_t kMaxPieceBytes = 65536;
+// The header is patched after every this much audio, also in the middle of a long write, so a crash
+// loses less than a second of it.
 constexpr double kPatchIntervalSeconds = 0.5;
 
 // True when the bytes after the stored samples of a file longer than its header says begin like a
@@ -34,6 +38,25 @@
     const int64_t size = static_cast<int64_t>(chunk[4]) | (static_cast<int64_t>(chunk[5]) << 8)
         | (static_cast<int64_t>(chunk[6]) << 16) | (static_cast<int64_t>(chunk[7]) << 24);
     return next + 8 + size <= fileSize;
+}
+
+// The frames in one piece of a write: at most kMaxPieceBytes and at most one patch interval, so the
+// header is never further behind than the interval allows, but always at least one frame.
+int framesPerPiece(int64_t patchEveryBytes, int64_t frameBytes)
+{
+    const int64_t pieceBytes = std::min<int64_t>(kMaxPieceBytes, patchEveryBytes);
+    return static_cast<int>(std::max<int64_t>(pieceBytes / frameBytes, 1));
+}
+
+// Interleaves `frameCount` frames, starting at `firstFrame`, as the upper 16 bits of each sample.
+void interleavePiece(const int* const* samples, int channels, int firstFrame, int frameCount, int16_t* out)
+{
+    for (int c = 0; c < channels; ++c) {
+        const int* source = samples[c]; // JUCE ends the array early when it has fewer channels
+        for (int i = 0; i < frameCount; ++i)
+            out[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
+                source != nullptr ? static_cast<int16_t>(source[firstFrame + i] >> 16) : int16_t{0};
+    }
 }
 
 void writeLittle32(juce::OutputStream& out, uint32_t value)
@@ -110,21 +133,30 @@
     if (sampleCount <= 0)
         return true;
     const int channels = static_cast<int>(numChannels);
-    const int64_t bytes = static_cast<int64_t>(sampleCount) * channels * 2;
-    if (dataBytes_ + bytes > kMaxDataBytes)
+    const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
+    if (dataBytes_ + sampleCount * frameBytes > kMaxDataBytes)
         return false;
-    interleaved_.resize(static_cast<size_t>(sampleCount) * static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        const int* source = samplesToWrite[c]; // JUCE ends the array early when it has fewer channels
-        for (int i = 0; i < sampleCount; ++i)
-            interleaved_[static_cast<size_t>(i * channels + c)] =
-                source != nullptr ? static_cast<int16_t>(source[i] >> 16) : int16_t{0};
+    const int64_t patchedBefore = patchedBytes_;
+    const int pieceFrames = std::min(framesPerPiece(patchEveryBytes_, frameBytes), sampleCount);
+    interleaved_.resize(static_cast<size_t>(pieceFrames) * static_cast<size_t>(channels));
+    for (int done = 0; done < sampleCount;) {
+        const int frames = std::min(pieceFrames, sampleCount - done);
+        const int64_t bytes = frames * frameBytes;
+        interleavePiece(samplesToWrite, channels, done, frames, interleaved_.data());
+        // Samples are stored little-endian, as this machine holds them.
+        if (!output->write(interleaved_.data(), static_cast<size_t>(bytes))) {
+            // The pieces before this one stay in the file, so the header has to cover them.
+            if (done > 0)
+                patchSizes();
+            return false;
+        }
+        dataBytes_ += bytes;
+        done += frames;
+        if (dataBytes_ - patchedBytes_ >= patchEveryBytes_)
+            patchSizes();
     }
-    // Samples are stored little-endian, as this machine holds them.
-    if (!output->write(interleaved_.data(), static_cast<size_t>(bytes)))
-        return false;
-    dataBytes_ += bytes;
-    if (dataBytes_ - patchedBytes_ >= patchEveryBytes_)
+    // A write that completes an interval returns with all of its samples in the header.
+    if (patchedBytes_ != dataBytes_ && dataBytes_ - patchedBefore >= patchEveryBytes_)
         patchSizes();
     return true;
 }
